The three breakpoint dialogs (position, modulus and trigger link) give no lasting sign of what a Run sent. Once the user types a value for the next axis, the previous value is gone from the window, and the driver offers no call that reads a breakpoint setting back. Please have each of these dialogs show the value from its last successful Run, together with the board and axis it went to. A failed Run should leave that display as it was. This matters when several axes are set up one after another. What is sent to the board must stay the same.

Each of the three driver calls here, `loadPosition`, `loadModulus` and `linkTrigger`, takes field 0 from the run, passes it to one `MotionDriver` method and returns the status. Nothing else leaves the function. The design that `breakpointDesign` returns sets a name, caption, help topic, mask, one field and the call, so the entry box is the only part of the member's design that holds the value. When the user types over that box, the value that went to the board is no longer on the screen.

That would matter less if the board could be asked. `MotionDriver` declares `load_pos_brk`, `load_break_mod` and `enable_pos_trig`, but it has no method that reads any of these settings back, although it has read methods for position, velocity and encoder. A user who sets breakpoints on four axes in turn therefore has to remember which axes are done and with what values. The dialog is the only place that can hold this information, because it knows what it has just sent.

The command framework already has the right part for this. `CommandDesign` has a `readBacks` list of captioned labels, and `CommandRun::show` supplies the text for one of them by index. Its contract says that the text is shown when the call returns status 0, which is the condition I want. The calls can therefore supply their text without testing the status, and they return the driver's status untouched.

I considered `CommandRun::say` instead, since it needs no new label. It replaces the status text that `msgtxt` shows after the call, so the user would lose the normal result message. The entry fields also empty `msgtxt` when they take the focus, so the text would vanish just as the user starts on the next axis. The `kept` mechanism does not fit either: it stores into an `AxisField` of the settings record, and that enum has no breakpoint entry. Read-back labels avoid both problems.

I use two labels per dialog. The first holds the bare value and the second holds the board and axis, written as "0, 2". A single label with everything in it would be longer, and I would have to check that it fits the width the dialog gives such labels. With two labels the first one is also a plain number, which is easier to read and to test. The target has to be shown because the labels keep their text when the user picks another board or types another axis. A value without its target would then look as if it belonged to the new selection.

The value label differs by member, so its names and caption belong in the table row, next to the field they report on: "Last Position Loaded", "Last Modulus Loaded" and "Last Buffer Linked". The target label is the same for all three members, so `breakpointDesign` adds it once after the row's own label. Two index constants tie that order to the helper that fills both labels, so the numbers 0 and 1 are not scattered through the calls.

The helper takes the value as a 32-bit integer. The position and modulus rows convert to `Int32` and the trigger link row converts to `Int16`, which widens without loss. Each call reads its value once into a local variable and uses it both for the label and for the driver, so the two cannot disagree. The template argument of `run.value` stays as it is in each call, because it has to match the conversion in the row.

As an example, take the position dialog with "+5000" typed for axis 2 of board 0. Today `load_pos_brk` gets 0, 2 and 5000, and the design offers no label for the result. With the change the driver gets the same three arguments, and after status 0 the labels read "5000" and "0, 2". The plus sign is gone because the label shows the converted number, which is what the board received. If the user then runs -200 on axis 3 and the driver returns a non-zero status, the labels still read "5000" and "0, 2".

Keeping the old text after a failure is deliberate. `CommandReadBack` has a `clearOnFailure` flag that is false by default, and I leave it that way. A rejected command is no reason to forget the last one that was accepted, and the captions say "Last". Before the first successful Run the labels have no text from these calls. The trigger link dialog still loads "1" into its box, but that is only a proposed entry, and it reaches the label only when a Run succeeds with it.

For the text I use `strTrimmed` from `base/NumberText.h`, which writes whole numbers without the leading blank of the signed form. The file needs that include, and `<cstddef>` for the index type. The comment at the top of the file describes what a row holds, so it has to mention the read-back label too. The control names are new and begin with `brk`. I still have to check that `CommandDialog` uses none of them for its own controls, though that is unlikely.

A test should run each of the three dialogs against a simulated board and check the value label and the target label after status 0. It should then force a non-zero status with a different value and axis, and check that both labels keep their earlier text. It is also worth checking that the driver receives the same board, axis and value as before. An existing check that counts the controls of these dialogs would notice the additional labels, so that should be looked at as well.

@@ -2,14 +2,18 @@
  * Turns a BreakpointMember into a CommandDesign by finding its row in a fixed table. Each row
  * holds the frame name, caption, help topic and board mask, plus one typed field with its key set,
  * check, bounds and conversion. It also holds the driver call that sends the converted value to
- * the chosen axis.
+ * the chosen axis, and the label that shows the value of the last successful Run. The driver
+ * cannot read a breakpoint setting back, so that label, with a second one for the board and axis,
+ * is the user's only record of what was sent.
  */
 #include "commands/io/BreakpointDesign.h"
 
+#include "base/NumberText.h"
 #include "driver/BoardRanges.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -31,24 +35,44 @@
     int helpTopic; // F1 opens help here
     std::int16_t mask;
     CommandField field;
+    CommandReadBack readBack; // the value of the last successful Run
     DriverStatus (*call)(CommandRun&);
 };
+
+// The read-back labels of every member, in the order breakpointDesign lists them: the value
+// label of the member's row, then the board and axis the value went to.
+constexpr std::size_t kValueLabel = 0;
+constexpr std::size_t kTargetLabel = 1;
+
+// Hands both labels their text. The dialog shows it only when the call returns status 0, so a
+// failed Run leaves the value and the target of the last successful one in place.
+void showSent(CommandRun& run, std::int32_t value)
+{
+    run.show(kValueLabel, strTrimmed(value));
+    run.show(kTargetLabel, strTrimmed(run.board) + ", " + strTrimmed(run.axis));
+}
 
 DriverStatus loadPosition(CommandRun& run)
 {
     // Field 0 arrives as Int32, per the Position row's conversion.
-    return run.driver.load_pos_brk(run.board, run.axis, run.value<std::int32_t>(0));
+    const auto position = run.value<std::int32_t>(0);
+    showSent(run, position);
+    return run.driver.load_pos_brk(run.board, run.axis, position);
 }
 
 DriverStatus loadModulus(CommandRun& run)
 {
-    return run.driver.load_break_mod(run.board, run.axis, run.value<std::int32_t>(0));
+    const auto modulus = run.value<std::int32_t>(0);
+    showSent(run, modulus);
+    return run.driver.load_break_mod(run.board, run.axis, modulus);
 }
 
 // The third argument is the trigger buffer number: the entry goes to the board as typed.
 DriverStatus linkTrigger(CommandRun& run)
 {
-    return run.driver.enable_pos_trig(run.board, run.axis, run.value<std::int16_t>(0));
+    const auto buffer = run.value<std::int16_t>(0);
+    showSent(run, buffer);
+    return run.driver.enable_pos_trig(run.board, run.axis, buffer);
 }
 
 // The modulus takes unsigned keys and bounds from 0, so it cannot be negative. The trigger link
@@ -64,6 +88,9 @@
                         .bounds = {kBreakpointLow, kBreakpointHigh},
                         .signFirstOnly = true},
                .conversion = FieldConversion::Int32},
+              {.captionName = "brkposcap",
+               .caption = "Last Position Loaded",
+               .name = "brkposlbl"},
               &loadPosition},
     MemberRow{BreakpointMember::Modulus, "frmbreakmod", "Load Breakpoint Modulus", 65,
               maskBitOf(BoardGroup::Servo4) | maskBitOf(BoardGroup::ClosedLoop4),
@@ -72,6 +99,9 @@
                .maxLength = 11,
                .rule = {.keys = kUnsignedKeys, .check = FieldCheck::ValidateDoubleOrBlank, .bounds = {0, kBreakpointHigh}},
                .conversion = FieldConversion::Int32},
+              {.captionName = "brkmodcap",
+               .caption = "Last Modulus Loaded",
+               .name = "brkmodlbl"},
               &loadModulus},
     MemberRow{BreakpointMember::TriggerLink, "frmPosToTrig", "Set Breakpoint To Trigger Link", 53, kFourAxisGroups,
               {.name = "porttxt",
@@ -80,6 +110,9 @@
                .rule = {.keys = "01234", .check = FieldCheck::ValidateInteger, .bounds = {0, 4}},
                .conversion = FieldConversion::Int16,
                .loadText = "1"},
+              {.captionName = "brkbufcap",
+               .caption = "Last Buffer Linked",
+               .name = "brkbuflbl"},
               &linkTrigger},
 };
 
@@ -96,6 +129,11 @@
             .helpTopic = row->helpTopic,
             .mask = row->mask,
             .fields = {row->field},
+            // In the order of kValueLabel and kTargetLabel.
+            .readBacks = {row->readBack,
+                          CommandReadBack{.captionName = "brktargetcap",
+                                          .caption = "Board, Axis",
+                                          .name = "brktargetlbl"}},
             .call = row->call};
 }
 
